How a run handles a missing stop request is decided in several places. `StoppingSleeper` accepts a null `CancelToken`, but `StoppingProgress` and `StoppingSink` insist on a real one. `RunStages` therefore tests `env.cancel` for each of them and keeps two ways of reporting progress and two ways of writing the drawing. Please simplify this so that the question "is there a token, and has it been requested?" is answered in one place, and so that `RunStages` takes the same path with or without a token. Results, cancellation points and drawings must stay as they are.

A caller may leave `env.cancel` null, and the three wrappers around the run's ports treat that case differently. `StoppingSleeper` holds a `const CancelToken*` and checks it for null itself. `StoppingProgress` and `StoppingSink` hold a `const CancelToken&`, so they cannot exist without a token. The decision whether to use them therefore falls to `RunStages`.

That decision costs more than it looks. For progress, `RunStages` names the caller's indicator `callerProgress`, declares an empty `std::optional<StoppingProgress>`, fills it only when there is a token, and then picks between the two with a conditional that needs a `static_cast<Progress&>` to give both branches one type. For the drawing, it chooses a sink factory and then, under a second `env.cancel != nullptr` test, moves that factory into a lambda and assigns the lambda back to the same variable. None of this concerns the stages of the run.

The conditions are also redundant, because `StopIfAsked` already takes a pointer and does nothing when it is null. The two reference-holding wrappers even turn their reference back into a pointer with `&cancel_` in order to call it. If they store the pointer as `StoppingSleeper` does, the null case is handled inside the call they already make, and `RunStages` can construct them unconditionally.

One piece of duplication would remain after that. `StoppingSleeper` spells out the negation of the condition inside `StopIfAsked`, because it must skip a pause rather than throw. I put the question itself into a small predicate, `StopAsked`, which `StopIfAsked` and the sleeper both use. The sleeper keeps its different reaction: once a stop is requested it returns without sleeping, and it does not throw.

The sink choice moves into a helper, `SinksOf`, placed just after the code that picks the drawing's path. It keeps the present order of preference: the discarding factory when `request.discardDrawing` is set, otherwise `env.sinks` when the caller supplies it, otherwise real files. It always returns the factory that wraps the chosen one in a `StoppingSink`. `RunStages` is then left with one line for progress and one for sinks.

I considered giving `RunStages` a never-requested `CancelToken` of its own when the caller has none, which would let the references stay. That token carries a mutex and a condition variable, it would have to outlive every sink, and `StoppingSleeper` would still follow a different convention from the other two. A nullable pointer is already how `RunEnvironment` expresses "no stop can be asked", so carrying it through is the smaller step.

Take a run with no token and no progress indicator. Today `stopping` stays empty, `progress` refers to `noProgress`, and the drawing goes straight to the chosen sink. Under the new lines, `progress` is a `StoppingProgress` around `noProgress` with a null `cancel_`. `SetPosition(3)` finds that no stop is asked and forwards 3. A drawing of 10,000 lines makes the sink look at the token at lines 4,096 and 8,192 and once more in `Commit`. Each look sees null and returns, so the inner sink receives the same lines in the same order, followed by its `Commit`.

Now take a token that is requested just after line 5,000 of the same drawing is written. Both today and afterwards, the next look in `WriteLine` comes at line 8,192, where `StopRequested` is thrown before that line reaches the inner sink. For a drawing of 3,000 lines, the count never reaches 4,096, so a request made while the lines are written is noticed in `Commit`, before the inner `Commit` gives the file its name. The modulus and the order of check and forward do not move, so the cancellation points are the same.

The price is that a run without a token now pays one extra virtual call and a counter increment for each line, and one extra virtual call for each progress step. Runs with a token already pay this, and it is probably small beside formatting and writing the lines. Lifetimes hold as well: `noProgress` is declared before the wrapper that refers to it, and the lambda captures the token as a pointer, as it does now. The direct `<optional>` include served the local `stopping`, so I drop it too; `run/run_calculation.h` includes that header for its own members.

A test should pin equivalence through `RunCalculation`, since the wrappers are internal. A run with a null `cancel` and a run with a token that is never requested should hand a collecting `env.sinks` identical lines and exactly one `Commit`. A second case should request the token from inside the collecting sink during a short drawing, and expect `RunOutcome::Cancelled` with no `Commit` on the inner sink. A progress double that records its positions in a run without a token would cover the forwarding in `StoppingProgress`.

@@ -4,7 +4,6 @@
 #include <cstdint>
 #include <cmath>
 #include <memory>
-#include <optional>
 #include <span>
 #include <string_view>
 #include <vector>
@@ -47,43 +46,48 @@
 // its outcome.
 struct StopRequested {};
 
+// Whether a stop has been asked for: never in a run without a token.
+bool StopAsked(const CancelToken* cancel) {
+  return cancel != nullptr && cancel->Requested();
+}
+
 void StopIfAsked(const CancelToken* cancel) {
-  if (cancel != nullptr && cancel->Requested()) throw StopRequested{};
+  if (StopAsked(cancel)) throw StopRequested{};
 }
 
 // The stages' progress, with a look at the stop request at every step.
 class StoppingProgress final : public Progress {
  public:
-  StoppingProgress(Progress& inner, const CancelToken& cancel) : inner_(inner), cancel_(cancel) {}
+  StoppingProgress(Progress& inner, const CancelToken* cancel) : inner_(inner), cancel_(cancel) {}
   void SetMax(int max) override { inner_.SetMax(max); }
   void SetPosition(int position) override {
-    StopIfAsked(&cancel_);
+    StopIfAsked(cancel_);
     inner_.SetPosition(position);
   }
 
  private:
   Progress& inner_;
-  const CancelToken& cancel_;
+  const CancelToken* cancel_;
 };
 
 // The drawing's lines, with a look at the stop request every few thousand
 // lines and before the drawing takes its name: a stopped run leaves none.
 class StoppingSink final : public DxfSink {
  public:
-  StoppingSink(std::unique_ptr<DxfSink> inner, const CancelToken& cancel)
+  StoppingSink(std::unique_ptr<DxfSink> inner, const CancelToken* cancel)
       : inner_(std::move(inner)), cancel_(cancel) {}
   void WriteLine(std::string_view line) override {
-    if (++lines_ % 4096 == 0) StopIfAsked(&cancel_);
+    if (++lines_ % 4096 == 0) StopIfAsked(cancel_);
     inner_->WriteLine(line);
   }
   void Commit() override {
-    StopIfAsked(&cancel_);
+    StopIfAsked(cancel_);
     inner_->Commit();
   }
 
  private:
   std::unique_ptr<DxfSink> inner_;
-  const CancelToken& cancel_;
+  const CancelToken* cancel_;
   unsigned long lines_ = 0;
 };
 
@@ -92,7 +96,7 @@
  public:
   StoppingSleeper(Sleeper& inner, const CancelToken* cancel) : inner_(inner), cancel_(cancel) {}
   void SleepMs(int milliseconds) override {
-    if (cancel_ == nullptr || !cancel_->Requested()) inner_.SleepMs(milliseconds);
+    if (!StopAsked(cancel_)) inner_.SleepMs(milliseconds);
   }
 
  private:
@@ -120,6 +124,17 @@
                                            : request.exchange.ProfileDrawing();
 }
 
+// Where the drawing's lines go: nowhere when it is thrown away, else to the
+// caller's sinks or to real files; always with a look at the stop request.
+DxfSinkFactory SinksOf(const RunRequest& request, const RunEnvironment& env) {
+  DxfSinkFactory sinks = request.discardDrawing ? DiscardSinkFactory()
+                         : env.sinks            ? env.sinks
+                                                : FileSinkFactory();
+  return [inner = std::move(sinks), cancel = env.cancel](const std::filesystem::path& path) {
+    return std::make_unique<StoppingSink>(inner(path), cancel);
+  };
+}
+
 // The table goes to the file asked for, and beside a drawing that is kept
 // when the options say so. A failure leaves the (complete) drawing in place.
 void WriteTables(const RunRequest& request, RunResult& result) {
@@ -167,19 +182,8 @@
 void RunStages(WorkingData& w, const RunRequest& request, const RunEnvironment& env,
                RunResult& result) {
   NullProgress noProgress;
-  Progress& callerProgress = env.progress != nullptr ? *env.progress : noProgress;
-  std::optional<StoppingProgress> stopping;
-  if (env.cancel != nullptr) stopping.emplace(callerProgress, *env.cancel);
-  Progress& progress = stopping ? static_cast<Progress&>(*stopping) : callerProgress;
-
-  DxfSinkFactory sinks = request.discardDrawing ? DiscardSinkFactory()
-                         : env.sinks            ? env.sinks
-                                                : FileSinkFactory();
-  if (env.cancel != nullptr) {
-    sinks = [inner = std::move(sinks), cancel = env.cancel](const std::filesystem::path& path) {
-      return std::make_unique<StoppingSink>(inner(path), *cancel);
-    };
-  }
+  StoppingProgress progress(env.progress != nullptr ? *env.progress : noProgress, env.cancel);
+  const DxfSinkFactory sinks = SinksOf(request, env);
 
   if (request.picture) {
     result.picture.emplace();
